The member report dialog defined in the report dialog tests remembers no choices. With it, the tests cannot show that a choice is stored after a report with pages, that the next dialog opens with it, or that a stored value out of range opens as the default. Please give that dialog a remembered choice and cover these cases. Also check that Cancel, an OK without members, a bad date and an OK refused by the dialog's own validation store nothing. Report dialogs depend on this shared behaviour, so a regression should fail here.

The comment at the head of the file says that remembered choices are kept only after a report with pages. That sentence has two halves: nothing is stored without a report, and something is stored with one. CTestMemberReport can show neither half at present, because its constructor does nothing but attach the date edit to m_from. It never calls Remember, so there is no choice of its own that could be stored or restored.

The contract I want to pin down is stated in the CReportDialog header. Remember ties an int member to a 32-bit field of the preferences record, and a stored value outside 0..highest gives the default. OnInitDialog restores the choices, and OnOK reads the controls, validates, builds, keeps the choices and shows the report. KeepChoices runs only after a report with pages. Every dialog derived from the class depends on this.

I prefer to extend the test dialog rather than drive a real report dialog. In a real dialog the stored value passes through its own radio buttons and its own layout code, so a failing check could come from either of those. In CTestMemberReport the only thing between the member and the preferences is the base class, which is the part under test.

The choice needs a field in PREFERENCES, and the tests cannot give that record a new one, because its layout is a stored format. I therefore borrow AdvancementStatus.DateChoice. The fixture probably refills the preferences for each test, but the new tests set the field themselves before they open a dialog, so they do not depend on what the fixture puts there.

The range and the default deserve some thought. With a range of 0..1 and a default of 0, a stored -1 would open as 0 whether the code falls back to the default or moves the value to the nearest bound. With a default of 1 and a highest value of 2, the two behaviours differ at both ends. A stored -1 has to open as 1 where clamping would give 0, and a stored 3 has to open as 1 where clamping would give 2.

The next question is how a script changes the choice. A check box or a combo box in the template would be closer to a real user, but it would also bring data exchange for that control into the test dialog, and none of the behaviour in question depends on it. A public member that the script sets directly is enough. The base class restores it before the script starts and should leave it alone when OK reads the controls, because only the date is attached to an edit field. I start m_choice at -1, so that a restore which never happens is visible.

The checks also need to know whether a report was built and whether the choices were kept. A counter at the top of BuildReport answers the first question, and a KeepChoices override that increments another counter answers the second. For the dialog's own validation, ValidateChoices returns the opposite of m_refuse. It shows no message, so no message box has to be answered in that test.

RunMembers creates its dialog inside the function, so a script cannot reach the members of that dialog. I split it in two. The existing form still takes only a script and creates its own dialog, which means that tests calling it that way stay as they are. The second form takes the dialog as a parameter, so the test can hold it, set the choice from within the script and read the counters after DoModal returns.

The first new test stores 0, opens a dialog and expects m_choice to be 0. It selects every scout, because OK needs at least one member, and then builds two reports, first with choice 1 and then with choice 2. After each OK the preference must equal the choice just used. Under the present lines the same two OKs leave DateChoice at 0, since the dialog never registered it. With the choice remembered, the field goes from 0 to 1 and then to 2.

Before that first dialog closes, the script sets the choice back to 0 and clicks Cancel. The preference must still be 2, and a second dialog must open with 2. The value 2 is chosen on purpose: it is neither the default of 1 nor the 0 stored at the beginning, so neither a missing restore nor a restore of the wrong value can pass by accident. Both counters must stand at 2, one for each report.

The range test walks through five stored values. The values 0, 1 and 2 must open unchanged, while -1 and 3 must open as 1. The opened value is copied out of the script into a local that starts at -1, so a script that never runs fails the comparison as well. I do not check what the record holds after such a dialog is cancelled, because the header only promises which value the dialog shows.

The refusal test sets the choice to 2 and lets ValidateChoices return false. After OK the dialog must still be open, both counters must be 0 and the preference must still be 0. Then the script lifts the refusal and clicks OK again, which must give one build, one call of KeepChoices and a stored 2. This second half matters, because without it the test would also pass if OK did nothing at all for some unrelated reason.

NoMemberChosenOrABadDateIsRefused already expects the two messages, but it does not check that the refused OKs had no further effect. The comment above the constructor says that an unreadable date stops OK before a report is built, and the new counter can now confirm it. I set the choice to 2 at the start of that script and expect zero builds, zero calls of KeepChoices and a stored 0 at the end. The message check stays exactly as it is.

One side effect remains: the other tests that run this dialog now also restore and store DateChoice. They store back the value the dialog opened with, because their scripts do not touch m_choice, and the report does not depend on it. The one assumption I make about the base class beyond its header is that the list selection survives an OK, since the first new test selects all scouts once and then builds twice. That is probably so, because the dialog stays open and nothing about the members changes in between.

@@ -1,6 +1,7 @@
 // The shape every report dialog shares, on the report unit: the member combo
 // and its filter, a member list of a per-member report, dates checked on OK,
-// remembered choices kept only after a report with pages, OK again and again,
+// remembered choices kept only after a report with pages and restored when the
+// next dialog opens, OK again and again,
 // a rebuild from the viewer that finds nothing, and Help.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,21 @@
   enum { IDD = 29901 };
   // Ties the edit field to m_from, so a date that cannot be read stops OK before a report is
   // built.
-  CTestMemberReport() : CReportDialog(IDD, nullptr, "12.99") { AttachDate(IDC_FROM, m_from); }
+  CTestMemberReport() : CReportDialog(IDD, nullptr, "12.99") {
+    AttachDate(IDC_FROM, m_from);
+    // Borrows a field of the preferences. The default lies between the bounds, so falling back to
+    // it cannot be mistaken for moving a stored value to the nearest bound.
+    Remember(offsetof(PREFERENCES, AdvancementStatus.DateChoice), m_choice, 1, 2);
+  }
+  // The remembered choice. No control shows it and the report does not depend on it: the scripts
+  // set it. It starts outside its range, so a restore that never happens is noticed.
+  int m_choice = -1;
+  // Makes the dialog's own check refuse the next OK.
+  bool m_refuse = false;
+  // How often a report was begun and how often the choices were kept.
+  int m_built = 0, m_kept = 0;
   bool BuildReport() override {
+    ++m_built;
     if (!BeginReport(true, 0, 0)) return false;
     CopyText(Header.Title, UnitTitle("Member Test"));
     StartPerMemberReport("MT");
@@ -70,6 +84,9 @@
     return TRUE;
   }
 
+  bool ValidateChoices() override { return !m_refuse; }
+  void KeepChoices() override { ++m_kept; }
+
  private:
   CString m_from;
 };
@@ -104,8 +121,12 @@
     dialog.DoModal();
   }
   static void RunMembers(DialogScript script) {
+    CTestMemberReport dialog;
+    RunMembers(dialog, std::move(script));
+  }
+  // For scripts that set the remembered choice or read the counts of the dialog.
+  static void RunMembers(CTestMemberReport& dialog, DialogScript script) {
     ExpectDialog(CTestMemberReport::IDD, std::move(script));
-    CTestMemberReport dialog;
     dialog.DoModal();
   }
 };
@@ -247,8 +268,79 @@
   EXPECT_NE(dump.find("1 pages"), std::string::npos) << dump;
 }
 
+TEST_F(ReportDialogTest, EachReportWithPagesKeepsTheChoiceForTheNextDialog) {
+  Preferences.AdvancementStatus.DateChoice = 0;
+  int shown = 0;
+  CTestMemberReport first;
+  RunMembers(first, [&](CHeadlessUser& user) {
+    EXPECT_EQ(first.m_choice, 0);
+    user.Click(IDC_ALL);
+    for (int choice : {1, 2}) {
+      first.m_choice = choice;
+      ExpectReportViewer([&] { ++shown; });
+      user.Click(IDOK);
+      EXPECT_EQ(Preferences.AdvancementStatus.DateChoice, choice);
+    }
+    // A choice made after the last report goes with the dialog.
+    first.m_choice = 0;
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(first.m_built, 2);
+  EXPECT_EQ(first.m_kept, 2);
+  EXPECT_EQ(Preferences.AdvancementStatus.DateChoice, 2);
+  CTestMemberReport next;
+  RunMembers(next, [&](CHeadlessUser& user) {
+    EXPECT_EQ(next.m_choice, 2);
+    user.Click(IDCANCEL);
+  });
+}
+
+TEST_F(ReportDialogTest, AStoredChoiceOutsideItsRangeOpensAsTheDefault) {
+  const struct {
+    int stored, opened;
+  } cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Preferences.AdvancementStatus.DateChoice = c.stored;
+    int opened = -1;
+    CTestMemberReport dialog;
+    RunMembers(dialog, [&](CHeadlessUser& user) {
+      opened = dialog.m_choice;
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(opened, c.opened);
+  }
+}
+
+TEST_F(ReportDialogTest, AnOkTheDialogItselfRefusesBuildsAndKeepsNothing) {
+  Preferences.AdvancementStatus.DateChoice = 0;
+  CTestMemberReport dialog;
+  RunMembers(dialog, [&](CHeadlessUser& user) {
+    user.Click(IDC_ALL);
+    dialog.m_choice = 2;
+    dialog.m_refuse = true;
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(dialog.m_built, 0);
+    EXPECT_EQ(dialog.m_kept, 0);
+    EXPECT_EQ(Preferences.AdvancementStatus.DateChoice, 0);
+    // The refusal alone held the report back: without it the same OK goes through.
+    dialog.m_refuse = false;
+    ExpectReportViewer([] {});
+    user.Click(IDOK);
+    EXPECT_EQ(dialog.m_built, 1);
+    EXPECT_EQ(dialog.m_kept, 1);
+    EXPECT_EQ(Preferences.AdvancementStatus.DateChoice, 2);
+    user.Click(IDCANCEL);
+  });
+}
+
 TEST_F(ReportDialogTest, NoMemberChosenOrABadDateIsRefused) {
-  RunMembers([](CHeadlessUser& user) {
+  Preferences.AdvancementStatus.DateChoice = 0;
+  CTestMemberReport dialog;
+  RunMembers(dialog, [&](CHeadlessUser& user) {
+    dialog.m_choice = 2;
     user.Choose(IDC_MEMBERS, "Owls");
     EXPECT_TRUE(user.Items(IDC_LIST).empty());
     user.AnswerNextBox(IDOK);
@@ -263,6 +355,10 @@
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: No Scouts selected.", "Info: Invalid date."}));
+  // Neither OK got as far as a report, so the choice was not kept either.
+  EXPECT_EQ(dialog.m_built, 0);
+  EXPECT_EQ(dialog.m_kept, 0);
+  EXPECT_EQ(Preferences.AdvancementStatus.DateChoice, 0);
 }
 
 TEST(ReportLines, MonthsToAge18CountFromToday) {
